The tests of the shared integer arithmetic rest on hand-picked rows, so a wrong carry, sign or bound at a combination without a row goes unnoticed. Check the wrapping operations and the bounded assignment operators over pairs of edge operands against an independent, wider calculation; for division by zero, the unbounded case is enough there. Cover constant division for divisors from 2 to 63 bits wide, truncation of small fractions and powers of two, and the exact ends of the layer position range. LET's operators should also run with an operand read from a variable. Existing checks stay, and the engine does not change.

The wrapping test holds a table of operator, two operands and expected value, and a chain of conditionals picks the function to call. Each row is right, but the set is only as good as the person who chose it. The arithmetic has few branches, and mistakes in it tend to hide at particular pairs: a sign lost when one operand is near INT64_MIN, or a bound applied to the wrong operator. A table of single points finds such a mistake only if somebody already thought of that pair.

I therefore want a second source of truth beside the tables. Sums, differences, products and quotients of two 64-bit integers all fit in a signed 128-bit integer; the largest product magnitude, kMin times kMin, is 2^126. So the reference can compute the true result in `Wide` and then take the low 64 bits, which is what wrapping means. The compiler type is no new dependency, because vm/compiled_ops.h already uses `unsigned __int128` for its magic division.

The alternative is to add more rows to the tables. That keeps the style, but with 22 edge values there are 484 operand pairs per operator, and nobody reviews that many literals. Purely random operands are weaker too, because they rarely land on 0, -1 or a limit. A fixed list of edges crossed with itself is deterministic and reaches the interesting pairs. The tables remain valuable as readable examples whose expected values do not depend on any helper, so I keep them.

The conditional chain sits inside the table's loop today, so a sweep cannot share it. I move it into `WrapOperation`, with the same characters selecting the same functions, and the table then calls that helper. The expected values and the failure message stay as they are. The reference, `WideOperation`, is a separate switch that calls none of the wrapping functions; otherwise the comparison would prove nothing.

Two inputs show what the sweep pins down. For `kMax * kMax` the wide product is 2^126 - 2^64 + 1, whose low 64 bits are 1, so `WrapMul` must return 1. For `kMin / -1` the wide quotient is 2^63, and its low 64 bits read as a signed integer are kMin, which agrees with the rule that this division wraps as the negation does. A divisor of 0 is a convention rather than arithmetic, so the reference returns 0 for it explicitly, in both the quotient and the remainder.

The assignment operators need a little more, because bounds follow the wrap. The header's rule is asymmetric: with both bounds, += is held only from above and -= only from below, while *= and /= are held on both sides; with a lower bound alone, += is free. `BoundedOperation` says this in two lines: the lower bound applies to everything but +=, and the upper bound to everything but -=. With no upper bound present the second line does nothing, which gives the priority rule without a special case.

Take kLevelBounds with a current value of 255 and an operand of 2. Under += the wide sum is 257 and the upper bound gives 256. With 256 and -257 the sum is -1, and it must stay -1, because += has no floor. An implementation that clamped += both ways would return 0 there, and the sweep reports it with the operator, both operands and the bounds' position in the list.

Division by zero in an assignment keeps the current value. The header does not say whether a current value already outside its bounds is then pulled back inside. I do not want a test to settle that question by accident, so the bounded sweep skips a zero divisor, and a separate check covers it for the unbounded case, where there is only one possible answer. Operator codes from 5 upwards get the same unbounded treatment: they must return the current value.

The end of the operator table has one flag row, using +=, and one colour row, using *=. I add rows for the other operators with those two bounds, plus a few that land exactly on a limit or one step inside it. For example, 200 += 56 with the level bounds gives 256, and 200 += 55 gives 255. These rows partly overlap the sweep, but they document the rule in plain numbers and their expected values are independent of `BoundedOperation`.

Constant division also deserves breadth, because its multiplier and shift depend on the bit width of the divisor. For each width from 2 to 63 bits I take the smallest divisor, the one after it, the largest, and a random one of that width. The dividends sit where a rounding error would show: b - 1, b, the greatest multiple of b not above kMax, the value just below it, and kMax itself. A random dividend and the multiple at or below it complete the set. The generator has a fixed seed, so a failure repeats.

None of those computations overflows by itself, which matters under a sanitizer. At width 63 the smallest divisor is 2^62 and the largest is `low + (low - 1)`, exactly kMax. The expression `last - 1` is safe because `last` is at least b, and `multiple` is reached by subtracting a remainder from a non-negative number. The expected quotient is the ordinary `a / b`.

Truncation near zero has only 7.9 and -7.9 beside the large values, so I add both zeros, fractions just inside one on each side, and the smallest denormal; all of them give 0. A loop then walks the powers of two below 2^63 in both signs. Up to 2^51 a double still holds a half, so 2251799813685248.5 must truncate to 2251799813685248, and its negative must move toward zero in the same way. From 2^52 on the half no longer fits, so the loop checks only the power itself.

The layer position test looks one past the upper 32-bit limit but not one past the lower one. I add that value and check that both limits, their inner neighbours and 0 come back unchanged. That catches a comparison that clamps one value too early or too late, which the extremes kMax and kMin cannot show.

The LET test currently passes each operand as a constant. The declarations in vm/compiled_ops.h show a dedicated operation for storing a constant and another for storing an evaluated value, so an operand read from a variable probably takes a different route through the executor. I run each case both ways on separate target variables, starting at 1000 and 1050, with the operands held from 1100. There are 13 cases, so the ranges do not meet and stay below the 1200 that the game builder declares as the highest variable. Both targets must end with the same expected value, and the failure text says which form went wrong.

@@ -1,8 +1,10 @@
 // The one integer arithmetic: the wrapping operations, the real-to-integer truncation and the
 // assignment operators with each caller's bounds, then the callers themselves (LET, the array
-// resize of VAR_EDIT, thread priorities) fed the values that overflow 64 bits.
+// resize of VAR_EDIT, thread priorities) fed the values that overflow 64 bits. Beside the tables
+// of examples, sweeps check pairs of edge operands against 128-bit arithmetic.
 #include "vm/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +20,25 @@
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
 constexpr int64_t k2p62 = int64_t(1) << 62;
+
+// Operands at which carries, signs and bounds change; the sweeps take every pair of them.
+constexpr int64_t kEdges[] = {
+    kMin, kMin + 1, -k2p62 - 1, -k2p62, -(int64_t(1) << 32), INT32_MIN, -257, -2, -1, 0, 1, 2, 3,
+    255, 256, 257, INT32_MAX, int64_t(1) << 32, k2p62 - 1, k2p62, kMax - 1, kMax};
+
+// The sweeps' reference: the result of any operation on two 64-bit integers fits in 128 bits, so
+// nothing overflows before the low 64 bits are taken. It calls none of the functions under test.
+using Wide = __int128;
+int64_t WideOperation(char op, Wide a, Wide b) {
+  switch (op) {
+    case '+': return int64_t(a + b);
+    case '-': return int64_t(a - b);
+    case '*': return int64_t(a * b);
+    case '/': return b == 0 ? 0 : int64_t(a / b);
+    case '%': return b == 0 ? 0 : int64_t(a % b);
+    default: return int64_t(-a);  // 'n'
+  }
+}
 
 // Constant divisors divide by multiplying: the same quotient as the divide instruction for every
 // non-negative dividend, at the edges of each divisor and of the 63-bit range.
@@ -41,6 +62,36 @@
     EXPECT_EQ(MagicFor(b).shift, 0) << b;  // left to the divide instruction
 }
 
+// The magic's multiplier and shift follow the divisor's width: the ends of each width and a
+// random divisor of it, with dividends next to the divisor's multiples.
+TEST(Arithmetic, DivisionMagicHoldsForEveryDivisorWidth) {
+  std::mt19937_64 random(11);
+  for (int width = 2; width <= 63; ++width) {
+    const int64_t low = int64_t(1) << (width - 1);
+    const int64_t high = low + (low - 1);
+    const int64_t between = low + int64_t(random() & uint64_t(low - 1));
+    for (int64_t b : {low, low + 1, between, high}) {
+      const DivisionMagic m = MagicFor(b);
+      const int64_t last = kMax - kMax % b;  // the greatest multiple of b
+      const int64_t some = int64_t(random() >> 1);
+      const int64_t multiple = some - some % b;
+      for (int64_t a : {b - 1, b, some, multiple, last - 1, last, kMax})
+        ASSERT_EQ(DivideByMagic(uint64_t(a), m.multiplier, m.shift), uint64_t(a / b))
+            << a << " / " << b;
+    }
+  }
+}
+
+// The wrapping function an operator character stands for; 'n' negates `a`.
+int64_t WrapOperation(char op, int64_t a, int64_t b) {
+  return op == '+' ? WrapAdd(a, b)
+       : op == '-' ? WrapSub(a, b)
+       : op == '*' ? WrapMul(a, b)
+       : op == '/' ? WrapDiv(a, b)
+       : op == '%' ? WrapRem(a, b)
+                   : WrapNeg(a);
+}
+
 TEST(Arithmetic, WrappingOperations) {
   struct Case {
     char op;
@@ -52,15 +103,15 @@
       {'/', 7, 0, 0},        {'/', kMin, -1, kMin}, {'/', kMax, -1, -kMax}, {'%', -7, 2, -1},
       {'%', 7, 0, 0},        {'%', kMin, -1, 0},    {'n', kMin, 0, kMin},   {'n', 5, 0, -5},
   };
-  for (const Case& c : cases) {
-    const int64_t got = c.op == '+' ? WrapAdd(c.a, c.b)
-                      : c.op == '-' ? WrapSub(c.a, c.b)
-                      : c.op == '*' ? WrapMul(c.a, c.b)
-                      : c.op == '/' ? WrapDiv(c.a, c.b)
-                      : c.op == '%' ? WrapRem(c.a, c.b)
-                                    : WrapNeg(c.a);
-    EXPECT_EQ(got, c.want) << c.a << " " << c.op << " " << c.b;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapOperation(c.op, c.a, c.b), c.want) << c.a << " " << c.op << " " << c.b;
+}
+
+TEST(Arithmetic, WrappingOperationsKeepTheLow64Bits) {
+  for (char op : {'+', '-', '*', '/', '%', 'n'})
+    for (int64_t a : kEdges)
+      for (int64_t b : kEdges)
+        EXPECT_EQ(WrapOperation(op, a, b), WideOperation(op, a, b)) << a << " " << op << " " << b;
 }
 
 TEST(Arithmetic, TruncationTowardZeroSaturatingAtTwoToThe63) {
@@ -72,6 +123,11 @@
   const Case cases[] = {
       {7.9, 7},
       {-7.9, -7},
+      {0.0, 0},
+      {-0.0, 0},
+      {0.999, 0},
+      {-0.999, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
       {9210000000000000000.0, 9210000000000000000},  // within 2^63: exact, not saturated
       {-9210000000000000000.0, -9210000000000000000},
       {below, 9223372036854774784},
@@ -85,6 +141,16 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.v), c.want) << c.v;
+  // Powers of two are exact; up to 2^51 a double also holds the half above them, which is cut.
+  for (int k = 0; k < 63; ++k) {
+    const double power = std::ldexp(1.0, k);
+    const int64_t want = int64_t(1) << k;
+    EXPECT_EQ(TruncateToInt(power), want) << k;
+    EXPECT_EQ(TruncateToInt(-power), -want) << k;
+    if (k > 51) continue;
+    EXPECT_EQ(TruncateToInt(power + 0.5), want) << k;
+    EXPECT_EQ(TruncateToInt(-power - 0.5), -want) << k;
+  }
 }
 
 TEST(Arithmetic, OperatorsFollowTheirBounds) {
@@ -135,10 +201,51 @@
       // Flags 0...1 and the colour 0...16777216.
       {1, 1, 5, kFlagBounds, 1},
       {3, 0x808080, 1000, kColourBounds, 16777216},
+      {2, 0, 5, kFlagBounds, 0},
+      {3, 1, -1, kFlagBounds, 0},
+      {4, 1, 2, kFlagBounds, 0},
+      {1, 0x808080, 0x808080, kColourBounds, 16777216},
+      {2, 0x808080, 0xFFFFFF, kColourBounds, 0},
+      {4, 0x808080, 2, kColourBounds, 0x404040},
+      // A limit reached exactly, and one step inside it.
+      {1, 200, 56, kLevelBounds, 256},
+      {1, 200, 55, kLevelBounds, 255},
+      {2, 5, 4, kPriorityBounds, 1},
+      {2, 5, 3, kPriorityBounds, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ApplyOperator(c.op, c.cur, c.v, c.bounds), c.want)
         << "op " << int(c.op) << " cur " << c.cur << " v " << c.v;
+}
+
+// What operators 1 to 4 must give: the wrapped result, then the lower bound for all but += and
+// the upper bound for all but -=.
+int64_t BoundedOperation(uint8_t op, int64_t cur, int64_t v, const OperandBounds& bounds) {
+  int64_t r = WideOperation("=+-*/"[op], cur, v);
+  if (bounds.lower && op != 1) r = std::max(r, *bounds.lower);
+  if (bounds.upper && op != 2) r = std::min(r, *bounds.upper);
+  return r;
+}
+
+TEST(Arithmetic, OperatorsFollowTheirBoundsAtEveryEdgePair) {
+  const OperandBounds all_bounds[] = {kUnbounded, kPriorityBounds, kLevelBounds, kColourBounds,
+                                      kFlagBounds};
+  for (size_t n = 0; n < std::size(all_bounds); ++n)
+    for (int64_t cur : kEdges)
+      for (int64_t v : kEdges) {
+        EXPECT_EQ(ApplyOperator(0, cur, v, all_bounds[n]), v) << "bounds " << n << " cur " << cur;
+        for (uint8_t op = 1; op <= 4; ++op) {
+          if (op == 4 && v == 0) continue;  // no quotient to bound: checked below
+          EXPECT_EQ(ApplyOperator(op, cur, v, all_bounds[n]),
+                    BoundedOperation(op, cur, v, all_bounds[n]))
+              << "bounds " << n << " op " << int(op) << " cur " << cur << " v " << v;
+        }
+      }
+  // Division by 0 and the codes of no operator keep the current value.
+  for (int64_t cur : kEdges) {
+    EXPECT_EQ(ApplyOperator(4, cur, 0), cur);
+    for (int op = 5; op < 256; ++op) EXPECT_EQ(ApplyOperator(uint8_t(op), cur, 9), cur) << op;
+  }
 }
 
 TEST(Arithmetic, LayerPositionsStayWithin32Bits) {
@@ -146,6 +253,10 @@
   EXPECT_EQ(ClampLayerPosition(kMin), INT32_MIN);
   EXPECT_EQ(ClampLayerPosition(-40), -40);
   EXPECT_EQ(ClampLayerPosition(int64_t(INT32_MAX) + 1), INT32_MAX);
+  EXPECT_EQ(ClampLayerPosition(int64_t(INT32_MIN) - 1), INT32_MIN);
+  for (int64_t v : {kMinLayerPosition, kMinLayerPosition + 1, int64_t(0), kMaxLayerPosition - 1,
+                    kMaxLayerPosition})
+    EXPECT_EQ(ClampLayerPosition(v), v);
 }
 
 // The callers, run by the script machine: each value must come out defined (the sanitizer build
@@ -161,15 +272,28 @@
       {kMax, kAssignAdd, 1, kMin},    {kMin, kAssignSub, 1, kMax},  {kMin, kAssignMul, -1, kMin},
       {4, kAssignMul, k2p62, 0},      {kMin, kAssignDiv, -1, kMin}, {kMin, kAssignMod, -1, 0},
       {7, kAssignDiv, 0, 7},          {7, kAssignMod, 0, 7},        {-7, kAssignMod, 2, -1},
-  };
-  for (size_t k = 0; k < std::size(cases); ++k) g.Int(int(1000 + k), cases[k].start);
-  for (size_t k = 0; k < std::size(cases); ++k)
+      {kMin, kAssignAdd, -1, kMax},   {kMax, kAssignSub, -1, kMin}, {kMax, kAssignMul, kMax, 1},
+      {kMax, kAssignDiv, -1, -kMax},
+  };
+  // Each case runs twice: on 1000 + k with a constant operand, on 1050 + k with the operand read
+  // from the variable 1100 + k.
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    g.Int(int(1000 + k), cases[k].start);
+    g.Int(int(1050 + k), cases[k].start);
+    g.Int(int(1100 + k), cases[k].v);
+  }
+  for (size_t k = 0; k < std::size(cases); ++k) {
     g.Add(Let(H(int(1000 + k)), I(cases[k].v), cases[k].op));
+    g.Add(Let(H(int(1050 + k)), H(int(1100 + k)), cases[k].op));
+  }
   g.Add(Wait(100));
   Start();
   Frame();
   ASSERT_EQ(e.life.quit_flag, 0) << e.errors.last_text;
-  for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(IntVar(int(1000 + k)), cases[k].want) << k;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(IntVar(int(1000 + k)), cases[k].want) << k << " with a constant";
+    EXPECT_EQ(IntVar(int(1050 + k)), cases[k].want) << k << " with a variable";
+  }
 }
 
 TEST(VarEdit, ArrayResizeOverflowIsRefusedNotUndefined) {
